The TCP client tests have no case for a board that sends far more than the receive ring holds in one go. That is the link's busiest receive path. Pin down that such a burst arrives complete and in order, without holding up the event loop.

The slot list goes from clientExchangesFramesAndLargeBlocks straight to clientRetriesWithDelayWhenRefused, so no client case is named for a sustained burst. The larger blocks in the first of these are probably small enough to pass in a single read. The transport promises to hand on at most SliceBytes, 4096 bytes, per event-loop turn, and the link keeps received bytes in a ring of RingSize, 16384 bytes. A speed-up of the receive path could break either limit, so I want a test that crosses both.

I add clientTakesAFloodInSlices, which writes more than twice RingSize as small ACK frames in one call. Each frame carries 0x90 and a two-byte counter, so a lost, repeated or swapped frame changes the collected bytes. I collect them from frameReceived, because Response only keeps the latest answer. I avoid a time limit on the burst, since that would measure the machine rather than the code. Instead, the first frame posts a queued call that records how much has arrived by the time it runs. That number must be above zero and below the whole burst.

With n = 0 the data is 90 00 00, and with n = 258 it is 90 01 02. Each frame is 10 bytes long, so the loop stops at 3277 frames, or 32770 bytes. At 4096 bytes per turn this takes at least nine turns, so the queued call runs well before the end. If a receive loop drained everything in one turn, the call would see all 32770 bytes and the last check would fail. If the ring overran, the comparison with flood would fail or the wait would run out. Today neither mistake has a client case written for it.

Counter bytes such as 0x02 and 0x0D also occur inside the data, which is harmless because LEN fixes where a frame ends. The queued call uses the link as its context, so it cannot run once the link is gone. I use QMetaObject::invokeMethod with a queued connection rather than a zero timer, because some event dispatchers treat zero timers as idle work. Apart from the new slot declaration, nothing else has to change.

@@ -57,6 +57,7 @@
     Q_OBJECT
 private slots:
     void clientExchangesFramesAndLargeBlocks();
+    void clientTakesAFloodInSlices();
     void clientRetriesWithDelayWhenRefused();
     void serverServesOnePeerAtATime();
     void serverListensOnlyWhereItIsBound_data();
@@ -110,6 +111,32 @@
     QVERIFY(WaitFor([&] { return !link.IsLinkOpen(); }));
     QVERIFY(memo.lines.contains(QStringLiteral("ClientSocket1Disconnect00")));
     QVERIFY(prompt.boxes.isEmpty());
+}
+
+void TestTcp::clientTakesAFloodInSlices()
+{
+    // More than twice the ring, written at once: every frame comes out, in order, and
+    // the event loop turns before the last one is in.
+    QTcpServer board;
+    QVERIFY(board.listen(QHostAddress::LocalHost, 0));
+    StringListMemo memo;
+    BoardLink link(ClientConfig(board.serverPort()), &memo);
+    QVERIFY(WaitFor([&] { return board.hasPendingConnections(); }));
+    QTcpSocket* peer = board.nextPendingConnection();
+    QByteArray flood;
+    for (int n = 0; flood.size() <= 2 * BoardLink::RingSize; ++n)
+        flood += MakeFrame(0, 0x30, {0x90, uint8_t(n >> 8), uint8_t(n)});
+    QByteArray got;
+    qint64 gotAtNextTurn = 0;
+    connect(&link, &BoardLink::frameReceived, this, [&](const QByteArray& frame, bool) {
+        if (got.isEmpty())
+            QMetaObject::invokeMethod(&link, [&] { gotAtNextTurn = got.size(); }, Qt::QueuedConnection);
+        got += frame;
+    });
+    peer->write(flood);
+    QVERIFY(WaitFor([&] { return got.size() >= flood.size(); }));
+    QCOMPARE(got, flood);
+    QVERIFY2(gotAtNextTurn > 0 && gotAtNextTurn < flood.size(), qPrintable(QString::number(gotAtNextTurn)));
 }
 
 void TestTcp::clientRetriesWithDelayWhenRefused()
